The install tests never check what happens when the server holds a package whose content does not match the MD5 in the install description. What an earlier run left behind is also only imitated, by placing files in the page directory. Please cover a real failed run. The install should end with the package download failure and unpack nothing, and it should keep the good package it already fetched. Once the server is put right, the next install should fetch the bad package but not the good one, and finish. Players on poor mirrors depend on this recovery.

The header comment says how the tests deal with leftovers today: they put packages into temp_game_install/InstallPage_<version> beforehand "to stand for what an earlier run left there". The case with the second package changed works this way. It writes a package with one altered byte into the page directory and expects exactly that package to be requested again. This covers the reading side of a resumed install. It does not show that a failed install really leaves the directory in that state.

The missing half is a server that delivers the wrong bytes. The declarations of the package passes say that a package not fetched with its MD5 in three passes ends the run with the fetch failure. ProcedureInstall is described as keeping packages in the page directory until the install succeeds, so that a later run finds them. Together these two statements describe a recovery that matters to a player, so I want one test that goes through both runs.

The simplest way to get a bad package is to change one byte of the file in the server tree after publishing. The description then still holds the MD5 of the intact package, and the size stays the same, so only the content can be the reason for refusal. The test server also offers fault directives that alter bytes in flight. A changed file needs no knowledge of how many fetches to affect, though, and putting the server right is just writing the saved bytes back.

The byte change already exists inline in the changed-package case, so I move it into a fixture helper, OneByteChanged, and use it in both tests. The result is the same as before. For a four-byte text "abcd", data.size() / 2 is 2, so the present line turns 'c' (0x63) into 'b' (0x62) and gives "abbd". The helper returns the same "abbd". It is meant for package files, which are never empty, so I add no handling for an empty text.

The request path of a package gets a small helper too, because the new test needs it several times and the present case spells it out. For version "1.0.0" and a package called p.zip, PackageRequest gives "/VELDMOR/InstallVersion/InstallPage_1.0.0/p.zip". That is the string the present push_back builds from its literal and the name, so the expectation in that case does not move.

The fallback addresses need care. By default bases 2 and 3 name the built-in address, so a package that keeps failing could send the test out to the network. The fixture has FallbacksTo for this purpose, and ProcedureGameInstall has public setters for both bases. I fetch the procedure from the manager after InitManager, since Init is what fills the bases, and point the fallbacks at Base(). Every fetch of the run then lands in the test server's request log.

For the first run I expect UM_INSTALL_FAIL_DOWN_PACKAGE as the final message. The good first package should be requested once. For the damaged second one I only require at least three requests: three passes are documented, but whether a pass can ask more than one base is something I leave open. An exact count would tie the test to a detail it is not about.

The trace of UM_INSTALL_PACKAGE_INDEX and UM_UNZIP_START should then be just "4957 1". The first package is announced as done, the second never is, and the applier does not start. I back this up by checking that game/Morvane.exe does not exist. I also compare the first package in the page directory with the server's copy byte for byte, because mere existence would not show that it can be used again. I make no claim about what remains of the damaged package, since the next run has to check its MD5 in any case.

Before the second run I restore the intact bytes on the server, clear the dialog's record and remember the request count. Without the clear, Final() could still find the first run's message if the second run sent none. The second run should request the version file, the description and the second package, in that order, and end with UM_INSTALL_DONE. If the first package had been thrown away after the failure, its path would appear as a fourth request and the comparison would fail.

At the end ExpectClient("1.0.0", 0) confirms that a package kept from the failed run and one fetched later make a complete client together, and the page directory should be gone after the success. The header comment also needs a sentence, because it would otherwise suggest that leftovers are always placed by hand. The downloads in this test complete and are refused for their content, so the default wait of RunInstall should probably be ample.

@@ -5,7 +5,8 @@
  * run is judged by its final message, the trace of kept message ids with their arguments, the
  * server paths requested, counts of log lines and the client left in the game root. Tests place
  * packages in temp_game_install/InstallPage_<version> beforehand to stand for what an earlier run
- * left there.
+ * left there; one test instead lets an install fail on a damaged package and goes on from what
+ * that run really left.
  */
 #include "Procedure/ProcedureGameInstall.h"
 #include "common/ProcedureMessages.h"
@@ -62,6 +63,16 @@
     }
     std::string ServerPackage(const std::string& version, const std::string& name) const {
         return m_dir / ("server/VELDMOR/InstallVersion/InstallPage_" + version + "/" + name);
+    }
+    // The path under which an install requests a package of version.
+    static std::string PackageRequest(const std::string& version, const std::string& name) {
+        return "/VELDMOR/InstallVersion/InstallPage_" + version + "/" + name;
+    }
+    // A package's bytes with the low bit of the middle byte flipped, which keeps the size the same
+    // while changing the content and so the MD5.
+    static std::string OneByteChanged(std::string data) {
+        data[data.size() / 2] ^= 1;
+        return data;
     }
     // Empties the game root except its launcher directory, so each case installs into an empty
     // client.
@@ -149,11 +160,8 @@
             WriteFileMakingDirs("temp_game_install/InstallPage_1.0.0/" + p, ReadFile(ServerPackage("1.0.0", p)));
         }
         if (c.secondChanged) {
-            std::string data = ReadFile(ServerPackage("1.0.0", packages[1]));
-            // Flipping the low bit of the middle byte keeps the size the same while changing the
-            // content.
-            data[data.size() / 2] ^= 1;
-            WriteFile("temp_game_install/InstallPage_1.0.0/" + packages[1], data);
+            WriteFile("temp_game_install/InstallPage_1.0.0/" + packages[1],
+                      OneByteChanged(ReadFile(ServerPackage("1.0.0", packages[1]))));
         }
         m_dialog.Clear();
         // Requests are counted from here, so those of the earlier case are left out.
@@ -162,7 +170,7 @@
         EXPECT_EQ(Final(), UM_INSTALL_DONE);
         std::vector<std::string> want = {"/VELDMOR/InstallVersion/version",
                                          "/VELDMOR/InstallVersion/InstallPage_1.0.0/intallinfo_1.0.0.ini"};
-        if (c.secondChanged) want.push_back("/VELDMOR/InstallVersion/InstallPage_1.0.0/" + packages[1]);
+        if (c.secondChanged) want.push_back(PackageRequest("1.0.0", packages[1]));
         EXPECT_EQ(RequestedPaths(before), want);
         EXPECT_EQ(Trace({UM_INSTALL_TIMER_START}).size(), c.timerStarts);
         // Both package indices are announced whether a package was fetched or found already
@@ -170,6 +178,46 @@
         EXPECT_EQ(Trace({UM_INSTALL_PACKAGE_INDEX}), (std::vector<std::string>{"4957 1", "4957 2"}));
         ExpectClient("1.0.0", 0);
     }
+}
+
+// A package that lies damaged on the server never arrives with its MD5: the install fails without
+// unpacking anything and keeps the package before it, so the next run, with the server put right,
+// fetches only the damaged one.
+TEST_F(InstallTest, ADamagedPackageFailsTheInstallAndTheNextRunFetchesOnlyThatOne) {
+    Publish({{"1.0.0", 0}}, "", true, 16384);
+    const std::vector<std::string> packages = Packages("1.0.0");
+    ASSERT_EQ(packages.size(), 2u);
+    // The description still gives the MD5 of the intact package.
+    const std::string intact = ReadFile(ServerPackage("1.0.0", packages[1]));
+    WriteFile(ServerPackage("1.0.0", packages[1]), OneByteChanged(intact));
+    StartServer();
+    // Bases 2 and 3 name the test server too, so no fetch leaves it.
+    auto* install = static_cast<ProcedureGameInstall*>(InitManager().GetProcedure(PROCEDURE_GAME_INSTALL));
+    ASSERT_NE(install, nullptr);
+    FallbacksTo(install, Base());
+    RunInstall();
+    EXPECT_EQ(Final(), UM_INSTALL_FAIL_DOWN_PACKAGE);
+    const std::vector<std::string> paths = RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), PackageRequest("1.0.0", packages[0])), 1);
+    // At least one fetch in each of the three passes.
+    EXPECT_GE(std::count(paths.begin(), paths.end(), PackageRequest("1.0.0", packages[1])), 3);
+    // Only the first package is announced as done, and the applier never starts.
+    EXPECT_EQ(Trace({UM_INSTALL_PACKAGE_INDEX, UM_UNZIP_START}), (std::vector<std::string>{"4957 1"}));
+    EXPECT_FALSE(fs::exists(m_dir / "game/Morvane.exe"));
+    EXPECT_EQ(ReadFile("temp_game_install/InstallPage_1.0.0/" + packages[0]),
+              ReadFile(ServerPackage("1.0.0", packages[0])));
+
+    WriteFile(ServerPackage("1.0.0", packages[1]), intact);
+    m_dialog.Clear();
+    const size_t before = m_server->Requests().size();
+    RunInstall();
+    EXPECT_EQ(Final(), UM_INSTALL_DONE);
+    EXPECT_EQ(RequestedPaths(before),
+              (std::vector<std::string>{"/VELDMOR/InstallVersion/version",
+                                        "/VELDMOR/InstallVersion/InstallPage_1.0.0/intallinfo_1.0.0.ini",
+                                        PackageRequest("1.0.0", packages[1])}));
+    ExpectClient("1.0.0", 0);
+    EXPECT_FALSE(fs::exists("temp_game_install/InstallPage_1.0.0"));
 }
 
 // An enveloped install description reads as no packages to the procedure, so nothing is
